In the MCP server's argument walk, what one option means is spread out. Each option that takes a value repeats its own end-of-arguments test and its own read of the next word, `--region-mode` does so through a placeholder, and the required options need a separate flag and a separate check further down. Adding an option means touching several places and risks a read past the end. We want the rules of an option that takes a value, or that needs another build, stated in one place. Accepted arguments, results, the order of failures and message texts must stay as they are.

The walk in `parse_mcp_arguments` is one long `if` / `else if` chain, and five of its branches handle options that take a value: `--db`, `--region`, `--region-mode`, `--embedder` and `--tool-rate-limit`. Each of them has to test `last` before it evaluates `args[++i]`, and the comment above `last` says why: without the test the read would run past the end of the vector. The safety of the walk therefore depends on every branch remembering the same two steps in the same order.

`--region-mode` follows the pattern differently. It substitutes the text "(nothing)" when no word is left, and then needs `!last` in both mode comparisons so that the placeholder is not treated as a mode. The result is correct, but a reader has to work through three uses of `last` to see that the branch does the same job as its neighbours: refuse a missing value, otherwise interpret the value.

The required options are spread further. `have_db` and `have_embedder` are declared before the loop, set inside their branches and tested after the loop, where their messages also stand. Making another option required would mean three separate additions, and forgetting the assignment in the branch would make the option look absent even when it is given.

I want one record per option with a value: its name, the message for a missing value, the message for leaving the option out when it is required, and the function that stores the value. That becomes `ValueOption`, with the five options in `kValueOptions`. The walk then needs a single branch for all of them, with one bounds test and one `args[++i]`. A new option of this kind gets a setter and a row, and the loop does not have to know about it.

I considered a smaller step, a helper that returns the next word or fails, called from each branch. It would remove the repeated test, but the flags and the late required checks would stay where they are, so the rules of one option would still be split. A class hierarchy of options goes too far the other way for five entries. A constant array with function pointers is enough, and it needs no allocation and no construction at run time.

The setters return `std::expected<void, std::string>`, the same shape that `McpServerRunner` already uses for an outcome without a value. `set_db_path`, `set_region` and `set_embedder` only store the word. `set_region_mode` and `set_tool_rate_limit` can refuse it, and they carry over the present messages, including the use of `ai::bounded_display_text` for a mode that is not recognised. The number itself is still judged by `parse_rate_limit`.

Take the arguments `--db a.db --region-mode`. Today, at index 2 of three words, `last` is true, `value` becomes "(nothing)", both comparisons are skipped, and the message is "--region-mode must be encrypted|plaintext, got (nothing)". Under the new code the same bounds test holds, and the walk returns the row's `missing_value`, which is that same sentence written out. The placeholder is short plain text, well below the 300 characters at which `bounded_display_text` starts to cut, so writing it out loses nothing.

If the user really passes the word `(nothing)` as the mode, the two cases still produce the same text, as they do now. The difference is that the code no longer routes the missing word through the comparison path, so `set_region_mode` only ever sees a word that was actually given, and the guards on `last` become unnecessary.

Now take `--embedder mock` alone. Today `have_embedder` is set, `have_db` stays false, and the result is "--db <path> is required". In the new code the entry of `given` for `--embedder` is true and the one for `--db` is false, so the loop over the table stops at the `--db` row and returns the same text. With no arguments at all both required options are missing, and `--db` must still be reported first. The loop reports in table order, so `--db` has to stand above `--embedder` in `kValueOptions`. I state that in the comment on the table, because the order would otherwise look arbitrary.

Presence must stay separate from emptiness. `--db ""` supplies a value and so must not trigger the message for a missing option, which is why `given` is an array of flags and not a test on the stored strings. A null `when_absent` marks an optional option, so `--region`, `--region-mode` and `--tool-rate-limit` are skipped in that loop and keep the defaults that `McpServerOptions` gives them.

The trimming of `o.embedder` stays after the loop and does not move into `set_embedder`. If the setter refused a blank name at once, `--embedder " " --embedder mock` would start to fail, although today the second value overwrites the first before anything is checked. A blank name followed by an unknown argument would also report a different failure. Keeping the trim where it is preserves both results.

Options that belong to other builds have the same problem on a smaller scale: `--reranker`, `--model-dir` and `--reranker-dir` share one message and `--models-dir` has another, each in its own branch. A second table, `kUnavailableOptions`, pairs each name with what it needs, and one branch formats the name and that text with a space between them. The sentence for `--models-dir` is still "--models-dir needs a build with model download support". Both tables are searched by the small template `find_option`, which compares whole names, so `--region` cannot match `--region-mode`. Because all the names compared are distinct whole words, it does not matter that `--tool-rate-limit` is now recognised in the same branch as `--db`, ahead of the help test.

The next word is still taken as the value whatever it looks like. The existing test that passes `--db --region --embedder mock` relies on this: `--region` becomes the database path and the walk goes on at `--embedder`. In the new branch `args[++i]` is evaluated only after the bounds test, and the increment skips the consumed word exactly as before. A repeated option runs its setter again and replaces the earlier value, and setting its flag a second time changes nothing.

Tests should pin the behaviour that the tables could disturb. For each of the five options I would check the exact message when it is the last word, then an unrecognised mode, a refused rate limit, and the two messages for absent required options, with `--db` first when both are missing. The four options of other builds deserve one check each on the full text. A repeated `--embedder` whose first value is blank is worth a case too, since it guards the decision to leave the trim at the end. `run_mcp_command` needs no change, because the signature and results of `parse_mcp_arguments` remain as they are.

@@ -2,6 +2,7 @@
  * Turns the server's arguments into start-up options, runs the server with them and maps the
  * outcome to an output stream and an exit code. The walk goes left to right and stops at the first
  * failure, so the checks for required options run only after every argument has been accepted.
+ * The options that take a value are described by one table, those of other builds by a second.
  * Serving itself is done by the runner the caller passes in, which is called once and only with
  * options that passed those checks. The usage text is the one thing this code writes to standard
  * output; failures go to standard error.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "ai/tool.h"
 #include "cli/dot_commands.h"
@@ -38,6 +40,61 @@
   return v;
 }
 
+// Each setter stores the word given for its option, or returns the message that refuses the word.
+using SetResult = std::expected<void, std::string>;
+
+SetResult set_db_path(McpServerOptions& o, const std::string& value) {
+  o.db_path = value;
+  return {};
+}
+
+SetResult set_region(McpServerOptions& o, const std::string& value) {
+  o.region = value;
+  return {};
+}
+
+SetResult set_region_mode(McpServerOptions& o, const std::string& value) {
+  if (value == "encrypted") o.region_mode = RegionMode::Encrypted;
+  else if (value == "plaintext") o.region_mode = RegionMode::Plaintext;
+  else return std::unexpected(
+        fmt::format("--region-mode must be encrypted|plaintext, got {}", ai::bounded_display_text(value)));
+  return {};
+}
+
+// Blanks are left in place here; the name is trimmed and checked after the walk, so that a later
+// --embedder can still replace a blank one.
+SetResult set_embedder(McpServerOptions& o, const std::string& value) {
+  o.embedder = value;
+  return {};
+}
+
+SetResult set_tool_rate_limit(McpServerOptions& o, const std::string& value) {
+  auto v = parse_rate_limit(value);
+  if (!v) return std::unexpected("--tool-rate-limit must be a positive integer");
+  o.tool_rate_limit = *v;
+  return {};
+}
+
+// An option that takes the next word as its value.
+struct ValueOption {
+  std::string_view name;
+  const char* missing_value;  // the message when no word is left for the value
+  const char* when_absent;    // the message when a required option is left out; null for an optional one
+  SetResult (*set)(McpServerOptions&, const std::string&);
+};
+
+// Required options that were left out are reported in this order.
+constexpr ValueOption kValueOptions[] = {
+    {"--db", "--db needs a path", "--db <path> is required", set_db_path},
+    {"--region", "--region needs a name", nullptr, set_region},
+    {"--region-mode", "--region-mode must be encrypted|plaintext, got (nothing)", nullptr, set_region_mode},
+    {"--embedder", "--embedder needs a name",
+     "--embedder <name> is required; this build has only the mock embedder: pass --embedder mock "
+     "(keyword-only recall)",
+     set_embedder},
+    {"--tool-rate-limit", "--tool-rate-limit needs calls per minute", nullptr, set_tool_rate_limit},
+};
+
 // The shell's and other tools' ways of passing the passphrase, which the
 // server takes from its environment instead.
 bool names_key_option(std::string_view a) {
@@ -47,6 +104,30 @@
   for (std::string_view option : {"--key", "--passphrase", "--passphrase-fd"})
     if (a == option || (a.starts_with(option) && a.substr(option.size()).starts_with("="))) return true;
   return false;
+}
+
+// An option that only other builds accept; `needs` completes the message after the name.
+struct UnavailableOption {
+  std::string_view name;
+  std::string_view needs;
+};
+
+constexpr std::string_view kNeedsSemantic =
+    "needs a build with semantic embeddings and reranking, which this build does not contain";
+
+constexpr UnavailableOption kUnavailableOptions[] = {
+    {"--reranker", kNeedsSemantic},
+    {"--model-dir", kNeedsSemantic},
+    {"--reranker-dir", kNeedsSemantic},
+    {"--models-dir", "needs a build with model download support"},
+};
+
+// The table's entry with exactly this name, or null.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 constexpr std::string_view kMcpUsage =
@@ -81,37 +162,16 @@
   if (!args.empty() && args[0] == "pull")
     return std::unexpected("pull: model download is not part of this build; it needs a build with model download support");
   McpServerOptions o;
-  bool have_db = false, have_embedder = false;
+  bool given[std::size(kValueOptions)] = {};  // by position in kValueOptions
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options that take a value test this before reading args[++i], which would otherwise run past
-    // the end of the vector. The next word is taken as the value whatever it looks like: "--db
-    // --help" names a file "--help". A repeated option overwrites the earlier value.
-    const bool last = i + 1 >= args.size();
-    if (a == "--db") {
-      if (last) return std::unexpected("--db needs a path");
-      o.db_path = args[++i];
-      have_db = true;
-    } else if (a == "--region") {
-      if (last) return std::unexpected("--region needs a name");
-      o.region = args[++i];
-    } else if (a == "--region-mode") {
-      // With no word left, a placeholder stands in so that one message serves both failures: "got
-      // (nothing)". The tests on `last` keep the placeholder from ever being compared as a mode.
-      const std::string value = last ? std::string("(nothing)") : args[++i];
-      if (!last && value == "encrypted") o.region_mode = RegionMode::Encrypted;
-      else if (!last && value == "plaintext") o.region_mode = RegionMode::Plaintext;
-      else return std::unexpected(
-            fmt::format("--region-mode must be encrypted|plaintext, got {}", ai::bounded_display_text(value)));
-    } else if (a == "--embedder") {
-      if (last) return std::unexpected("--embedder needs a name");
-      o.embedder = args[++i];
-      have_embedder = true;
-    } else if (a == "--tool-rate-limit") {
-      if (last) return std::unexpected("--tool-rate-limit needs calls per minute");
-      auto v = parse_rate_limit(args[++i]);
-      if (!v) return std::unexpected("--tool-rate-limit must be a positive integer");
-      o.tool_rate_limit = *v;
+    if (const ValueOption* option = find_option(kValueOptions, a)) {
+      // Tested before reading args[++i], which would otherwise run past the end of the vector. The
+      // next word is taken as the value whatever it looks like: "--db --help" names a file
+      // "--help". A repeated option overwrites the earlier value.
+      if (i + 1 >= args.size()) return std::unexpected(option->missing_value);
+      if (auto r = option->set(o, args[++i]); !r) return std::unexpected(r.error());
+      given[option - kValueOptions] = true;
     } else if (help_requested != nullptr && (a == "--help" || a == "-h")) {
       *help_requested = true;
       // These options are incomplete, since the required ones have not been checked. A caller that
@@ -119,11 +179,8 @@
       return o;
     } else if (a == "--allow-protected-memory-erasure") {
       o.allow_protected_memory_erasure = true;
-    } else if (a == "--reranker" || a == "--model-dir" || a == "--reranker-dir") {
-      return std::unexpected(fmt::format(
-          "{} needs a build with semantic embeddings and reranking, which this build does not contain", a));
-    } else if (a == "--models-dir") {
-      return std::unexpected(fmt::format("{} needs a build with model download support", a));
+    } else if (const UnavailableOption* unavailable = find_option(kUnavailableOptions, a)) {
+      return std::unexpected(fmt::format("{} {}", a, unavailable->needs));
     } else if (names_key_option(a)) {
       return std::unexpected(fmt::format(
           "unknown argument: {}; the server reads the database passphrase from the environment variable QUORVEL_KEY",
@@ -134,11 +191,8 @@
   }
   // Tracked by flags rather than by empty strings, so leaving an option out gets a different
   // message from giving it an empty value.
-  if (!have_db) return std::unexpected("--db <path> is required");
-  if (!have_embedder)
-    return std::unexpected(
-        "--embedder <name> is required; this build has only the mock embedder: pass --embedder mock "
-        "(keyword-only recall)");
+  for (std::size_t k = 0; k < std::size(kValueOptions); ++k)
+    if (!given[k] && kValueOptions[k].when_absent != nullptr) return std::unexpected(kValueOptions[k].when_absent);
   // Surrounding blanks are dropped before the emptiness test, so a quoted name of blanks alone is
   // refused. Whether the name is a known embedder is not decided here.
   o.embedder = std::string(trim_text(o.embedder));
